The tests for failed schema upgrades cover too little. The failing step there holds a single statement, so they do not show that a step which breaks halfway also loses the rows and indexes its earlier statements wrote, or that the same steps can run again once the cause is gone. No test opens a database on which one of the program's own steps fails. The byte comparison also passes when the file cannot be read either time. Please cover these cases and make an unreadable file count as a failure, keeping today's checks, because a half-upgraded library database is hard to repair.

The promise under test is that an upgrade either completes or leaves the database file as it was. The present failing-step test checks this with one example: it sets version 0, runs a list whose second step creates test_none on no_such_table, and looks at the message, the transaction state, the version, the schema and the file hash. Those are the right checks, but they are applied to a narrow case.

In that case, step 2 is a single statement. When it fails, step 2 has done nothing itself, and the only work to undo is the index from step 1. A step is a script, however, and may hold several statements. An upgrade that undid completed steps but left behind the first statements of the step that broke would pass the present test.

Rows are the second gap. The failing-step list only creates indexes, so only schema objects have to be undone. A step that rewrites data and then fails is the more harmful case, because a wrong value in a row is harder to notice than a missing index. The hash would probably catch it, but only if some test has such a step.

The third gap is what follows a failure. If the version really stays put and no transaction stays open, the same connection should accept the same list again once the obstacle is gone. This is what a maintainer relies on when repairing a database, so I want a test to do exactly that: fail, remove the cause, run again, and see the whole step take effect.

The fourth gap is on the side of TDM. The present test of a failed opening uses a database of a newer program, which is refused because of its version. An opening in which one of the program's steps throws is a different way to fail. TDM.h promises that Failed gives a reason and leaves the connection closed, and that promise should be checked for this case too.

Beneath all of this, fileHash has a weakness that its own comment admits. If QFile cannot open the path, it returns an empty QByteArray. With an unreadable path, the value taken before is empty, the value taken after is empty, and EXPECT_EQ passes although nothing was compared. I make fileHash call ADD_FAILURE with the path and QFile's error string before it returns the empty array. For a readable file it still returns the same SHA-256 value.

ADD_FAILURE is a better choice than a fatal assertion here, because fileHash returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining checks run, so one run still shows whether the version and schema were right. The alternative is to check for an empty array at each call, but a later test could easily forget that.

More failing cases need the same set of checks, so I move the set into the fixture instead of copying it. expectUpgradeThrows records the version, schemaOf and fileHash, calls upgradeSchema, expects a DbError whose text contains each given reason, and then compares everything with the recorded values. It also checks that inTransaction is false. The values are recorded inside the helper, after the test has called setVersion. That order matters, because user_version is stored in the file and changing it changes the hash.

The existing failing test then becomes one call with "版本 2" and "no_such_table", followed by its own explicit checks that the version is 0 and that test_book_tsmc is missing. I keep these two although the helper overlaps with them, because they state the expected result as fixed values. The helper only says that nothing moved, whatever the starting point was.

The new halfway test starts at version 1 with one loan whose sfzx is 0. Its step 2 updates lentbook to set sfzx to 1, creates test_reader_dzxm, and then creates an index on test_later, a table that does not exist yet. The upgrade has to throw with "版本 2" and "test_later" in the text. Afterwards the version must still be 1, the flag must read 0 and test_reader_dzxm must be absent. With the present single-statement step there is no flag and no earlier statement to examine, so none of this is observable.

The same test then creates test_later and passes the same list again. Now the version becomes 2, the flag reads 1, and both indexes of step 2 exist. test_book_tsmc must still be missing, because its step has number 1, which is not above the database's version. Starting from 1 instead of 0 therefore also shows that neither the failure nor the second run sends the database back to the beginning of the list.

For the opening, I need one of the program's own steps to fail without touching the program. Dropping the lostbook table and setting user_version to 21 should do it, since a step above 21 builds the lostbook_footer index and cannot do so without the table. This rests on the program's step list, and the existing test that starts from version 21 without that index depends on the same fact. I expect "lostbook" in the error, because the engine names the missing table and the layer's messages carry the engine's own text. I deliberately do not check a step number there, since that would tie the test to the present numbering.

expectOpeningFails serves both this test and the one for the newer program. It disconnects, hashes the closed file, expects OpenResult::Failed with the given reason, expects connected to be false, and hashes again. Hashing while the connection is closed means that a difference can only come from the attempt to open. The newer-program test keeps its version of programSchemaVersion() + 1 and its expected text, "较新版本的程序", so it checks what it checks now.

I considered folding both helpers into one with a flag for the way the upgrade is started, but the two end differently. After a direct call the connection stays open and its version and schema can be read. After a failed opening the connection is closed and only the file and the error text are left. Two short helpers say this more clearly. The names beginning with test_ keep the new tables and indexes apart from the shipped ones, and as the change stays within the tests, the program itself behaves as before.

@@ -82,17 +82,21 @@
     return out;
 }
 
-// An unreadable file gives an empty array, so two failed reads would compare as equal.
+// An unreadable file fails the test: two failed reads both give an empty array and would
+// otherwise compare as equal.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Adds the tools for changing the version and reopening. The helpers work on the fixture's own
-// connection, which the reopening ones close and open again.
+// Adds the tools for changing the version, reopening, and checking an upgrade that must not go
+// through. The helpers work on the fixture's own connection, which the reopening ones close and
+// open again.
 class SchemaUpgradeTest : public zorvik_test::Fixture {
 protected:
     Database& db() { return dm().FDCon1; }
@@ -144,6 +148,41 @@
         EXPECT_EQ(version(), programSchemaVersion());
         EXPECT_EQ(schemaOf(db()), shipped);
     }
+    // Runs an upgrade that has to throw with all the given reasons in its text, and checks that
+    // the version, the schema and the file's bytes stay as they were. The test sets the version
+    // first: user_version is stored in the file, so changing it changes the bytes.
+    void expectUpgradeThrows(const std::vector<SchemaStep>& steps, const QStringList& reasons)
+    {
+        const int versionBefore = version();
+        const auto schema = schemaOf(db());
+        const QByteArray before = fileHash(dbPath());
+        try {
+            upgradeSchema(db(), steps);
+            ADD_FAILURE() << "the upgrade must throw";
+        } catch (const DbError& e) {
+            for (const QString& reason : reasons)
+                EXPECT_TRUE(e.text().contains(reason)) << e.text().toStdString();
+        }
+        // A transaction left open would hold its lock and take in whatever the connection did next.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(version(), versionBefore);
+        EXPECT_EQ(schemaOf(db()), schema);
+        EXPECT_EQ(fileHash(dbPath()), before);
+    }
+    // Opens the fixture's database as the program does, which has to fail with the given reason,
+    // leave the connection closed and the file untouched.
+    void expectOpeningFails(const QString& reason)
+    {
+        dm().disconnect();
+        // Hashed with the connection closed, so a later difference can only come from the attempt
+        // to open the file.
+        const QByteArray before = fileHash(dbPath());
+        QString err;
+        EXPECT_EQ(dm().open(&err), TDM::OpenResult::Failed);
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+        EXPECT_FALSE(dm().connected());
+        EXPECT_EQ(fileHash(dbPath()), before);
+    }
 };
 
 TEST_F(SchemaUpgradeTest, ProgramStepsAreNumberedAndIdempotent)
@@ -208,6 +247,14 @@
     reopenFrom(QStringLiteral("DROP INDEX book_tsmc; DROP INDEX qikan_qkmc; PRAGMA user_version = 33"));
     EXPECT_TRUE(hasIndex("book_tsmc"));
     EXPECT_TRUE(hasIndex("qikan_qkmc"));
+}
+
+// One of the program's own steps fails at opening: the database is not opened half upgraded.
+TEST_F(SchemaUpgradeTest, DatabaseWhoseStepFailsIsNotOpened)
+{
+    // A step above 21 builds lostbook_footer, which it can't do without the table.
+    db().execScript(QStringLiteral("DROP TABLE lostbook; PRAGMA user_version = 21"));
+    expectOpeningFails(QStringLiteral("lostbook"));
 }
 
 // Loans written elsewhere with no written-off flag: the upgrade reads them
@@ -280,6 +327,34 @@
     EXPECT_TRUE(hasIndex("test_reader_dzxm"));
 }
 
+// When a later statement of a step fails, what its earlier statements wrote is undone too, and
+// the same steps go through once the cause is gone.
+TEST_F(SchemaUpgradeTest, StepFailingHalfwayIsUndoneAndCanRunAgain)
+{
+    const std::vector<SchemaStep> steps = {
+        {1, "CREATE INDEX IF NOT EXISTS test_book_tsmc ON book (tsmc)"},
+        {2, "UPDATE lentbook SET sfzx = 1; "
+            "CREATE INDEX IF NOT EXISTS test_reader_dzxm ON reader (dzxm); "
+            "CREATE INDEX IF NOT EXISTS test_later_a ON test_later (a)"},
+    };
+    const QString flag = QStringLiteral("SELECT sfzx FROM lentbook");
+    db().execScript(QStringLiteral("INSERT INTO lentbook (dzbh, tszt, sfzx) VALUES ('R1', '未还', 0)"));
+    setVersion(1);
+    expectUpgradeThrows(steps, {QStringLiteral("版本 2"), QStringLiteral("test_later")});
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(scalar(flag).toInt(), 0);
+    EXPECT_FALSE(hasIndex("test_reader_dzxm"));
+
+    db().execScript(QStringLiteral("CREATE TABLE test_later (a)"));
+    upgradeSchema(db(), steps);
+    EXPECT_EQ(version(), 2);
+    EXPECT_EQ(scalar(flag).toInt(), 1);
+    EXPECT_TRUE(hasIndex("test_reader_dzxm"));
+    EXPECT_TRUE(hasIndex("test_later_a"));
+    // Step 1 is not above the version the database kept, so it ran neither time.
+    EXPECT_FALSE(hasIndex("test_book_tsmc"));
+}
+
 TEST_F(SchemaUpgradeTest, FailingStepLeavesTheFileAsItWas)
 {
     // Step 1 succeeds and step 2 fails, so the test also shows that the work of an earlier step is
@@ -289,40 +364,18 @@
         {2, "CREATE INDEX IF NOT EXISTS test_none ON no_such_table (a)"},
     };
     setVersion(0);
-    const auto schema = schemaOf(db());
-    // Taken after setVersion, because user_version is stored in the database file and changing it
-    // changes the bytes.
-    const QByteArray before = fileHash(dbPath());
-    try {
-        upgradeSchema(db(), steps);
-        ADD_FAILURE() << "a failing step must throw";
-    } catch (const DbError& e) {
-        // The message has to name the step's number and carry SQLite's own reason, here the
-        // missing table.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("版本 2"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("no_such_table"))) << e.text().toStdString();
-    }
-    // A transaction left open would hold its lock and take in whatever the connection did next.
-    EXPECT_FALSE(db().inTransaction());
+    // The message has to name the step's number and carry SQLite's own reason, here the missing
+    // table.
+    expectUpgradeThrows(steps, {QStringLiteral("版本 2"), QStringLiteral("no_such_table")});
     EXPECT_EQ(version(), 0);
     EXPECT_FALSE(hasIndex("test_book_tsmc"));
-    EXPECT_EQ(schemaOf(db()), schema);
-    EXPECT_EQ(fileHash(dbPath()), before);
 }
 
 TEST_F(SchemaUpgradeTest, DatabaseOfANewerProgramIsRefusedUntouched)
 {
     // One above the last known step is the smallest version this program can't know.
     setVersion(programSchemaVersion() + 1);
-    dm().disconnect();
-    // Hashed with the connection closed, so a later difference can only come from the attempt to
-    // open the file.
-    const QByteArray before = fileHash(dbPath());
-    QString err;
-    EXPECT_EQ(dm().open(&err), TDM::OpenResult::Failed);
-    EXPECT_TRUE(err.contains(QStringLiteral("较新版本的程序"))) << err.toStdString();
-    EXPECT_FALSE(dm().connected());
-    EXPECT_EQ(fileHash(dbPath()), before);
+    expectOpeningFails(QStringLiteral("较新版本的程序"));
 }
 
 } // namespace
